The local reference counter misses references that come from creating objects, reading object fields, and creating or reading object arrays. Leaking one goes unnoticed, and deleting one pushes the total below the true number, which can hide another leak. Such references should count as live until deleted, however the constructor arguments are passed, so that a total of zero can be trusted for code using these calls.

The counter works by replacing entries in gCounting with wrappers, and the header describes that table as a copy whose reference-making entries count. The assignments include CallStaticObjectMethodA and its V and variadic forms, but nothing for NewObject, AllocObject, the object field getters or the object array calls. Those entries therefore probably keep the JVM's own functions, and the references they return never reach gLive. DeleteLocalRef makes no such distinction: it lowers gLive for any non-null reference when tDepth is 0, including one whose creation was not counted.

Two sequences show the effect, each starting from a total of 0. If code calls NewObject and forgets the result, live() returns 0 today and 1 with the new wrappers. If it calls NewObject and then DeleteLocalRef, live() returns -1 today, whereas the new wrappers take it to 1 and back to 0. The negative case is the more harmful one. A leaked FindClass reference together with a NewObject reference that is correctly deleted adds up to 0 today, so a leak check passes when it should fail. With the new wrappers the same sequence ends at 1.

I could make DeleteLocalRef ignore references it has not seen created, but that needs a set of live handles, and an object leaked from NewObject would still go unnoticed. Counting at creation fixes both symptoms and fits the existing design. TL_MAKER already wraps calls such as CallStaticObjectMethodA, so I can use it for the new fixed-signature entries too. It should also give them the usual treatment of nested calls and null results, which matters because a null array element or field, or a constructor that throws, yields no reference to count.

NewObject itself is variadic, so it needs a handwritten function like CallVoidMethod, which starts a va_list and passes it to the V wrapper. It must not construct an Inside of its own, because NewObjectV would then see a raised depth and skip the count. It also must not count the result itself, or one object would be counted twice. NewObjectV and NewObjectA need their own table entries as well, since callers can reach either one directly. In C++, the env->NewObject member usually goes through NewObjectV anyway.

A test should pin down that live() is 1 after creating an object and 0 after deleting it, for the variadic, va_list and jvalue forms. It should do the same for AllocObject, both field getters, NewObjectArray and GetObjectArrayElement, and check that reading a null element leaves the total unchanged. The bridge tests already compare live() with 1 and 0. Those expectations hold as long as the code they exercise does not leave references from these calls undeleted, which still has to be checked by running them.

@@ -64,6 +64,15 @@
          (e, c, m, a))
 TL_MAKER(jobject, CallStaticObjectMethodA, (JNIEnv * e, jclass c, jmethodID m, const jvalue* a),
          (e, c, m, a))
+TL_MAKER(jobject, AllocObject, (JNIEnv * e, jclass c), (e, c))
+TL_MAKER(jobject, NewObjectV, (JNIEnv * e, jclass c, jmethodID m, va_list a), (e, c, m, a))
+TL_MAKER(jobject, NewObjectA, (JNIEnv * e, jclass c, jmethodID m, const jvalue* a), (e, c, m, a))
+// These three give null for a null field or element, which adds nothing, or a new local reference
+// on every read, even when the object behind it is the same.
+TL_MAKER(jobject, GetObjectField, (JNIEnv * e, jobject o, jfieldID f), (e, o, f))
+TL_MAKER(jobject, GetStaticObjectField, (JNIEnv * e, jclass c, jfieldID f), (e, c, f))
+TL_MAKER(jobject, GetObjectArrayElement, (JNIEnv * e, jobjectArray a, jsize i), (e, a, i))
+TL_MAKER(jobjectArray, NewObjectArray, (JNIEnv * e, jsize n, jclass c, jobject o), (e, n, c, o))
 TL_PLAIN(jboolean, IsInstanceOf, (JNIEnv * e, jobject o, jclass c), (e, o, c))
 TL_PLAIN(jmethodID, GetMethodID, (JNIEnv * e, jclass c, const char* n, const char* s), (e, c, n, s))
 TL_PLAIN(jmethodID, GetStaticMethodID, (JNIEnv * e, jclass c, const char* n, const char* s),
@@ -97,6 +106,14 @@
   CallVoidMethodV(e, o, m, args);
   va_end(args);
 }
+jobject NewObject(JNIEnv* e, jclass c, jmethodID m, ...) {
+  // No Inside here either: NewObjectV has to see depth 0 to count the new object.
+  va_list args;
+  va_start(args, m);
+  jobject r = NewObjectV(e, c, m, args);
+  va_end(args);
+  return r;
+}
 void DeleteLocalRef(JNIEnv* e, jobject o) {
   // Tested before Inside raises the depth. Null subtracts nothing, just as made() adds nothing for
   // it.
@@ -124,6 +141,14 @@
   gCounting.CallStaticObjectMethod = CallStaticObjectMethod;
   gCounting.CallStaticObjectMethodV = CallStaticObjectMethodV;
   gCounting.CallStaticObjectMethodA = CallStaticObjectMethodA;
+  gCounting.AllocObject = AllocObject;
+  gCounting.NewObject = NewObject;
+  gCounting.NewObjectV = NewObjectV;
+  gCounting.NewObjectA = NewObjectA;
+  gCounting.GetObjectField = GetObjectField;
+  gCounting.GetStaticObjectField = GetStaticObjectField;
+  gCounting.GetObjectArrayElement = GetObjectArrayElement;
+  gCounting.NewObjectArray = NewObjectArray;
   gCounting.IsInstanceOf = IsInstanceOf;
   gCounting.GetMethodID = GetMethodID;
   gCounting.GetStaticMethodID = GetStaticMethodID;
